When a generic ledger update (`PUT /api/ledgers/{ledger_type}/{record_id}`) carries a body that does not fit its ledger, the 400 answer names just the first violated rule. Someone correcting an entry form with several bad values has to save again after each fix to learn about the next one.

Let clients send `all_errors=true` in the query to receive, beside the usual `detail` text, an `errors` array covering every violation. Each entry should give the field key, its form label, the full path and the message, so a form can mark the fields. Without it, the answer stays as it is.

The generic update cannot declare its body when the route is registered, because the ledger type is only known from the path. So `body_for_generic_update` copies the request's body and headers, runs `validate_request` against a probe route, and turns the outcome into an exception. The variable `errors` already holds the complete list of violations, yet only `errors[0]` is used: its `loc` parts are joined with dots, its `msg` is appended, and the text is thrown as a `ValidationError`. Everything after the first entry is dropped.

That loss matters most on an entry form. A person who changes several values and gets two of them wrong learns about one, corrects it, saves again, and only then hears about the other. The router itself does better for routes that declare their body, since it answers 422 listing every violated rule. The generic update is therefore the odd one out, and it is so only because of how the handler reports a result that it already has.

The simplest idea would be to join all messages into the existing `detail` text. I decide against it, because that text is what clients display today and a longer one would change every failing update that violates several rules. It would also leave a form with one string to take apart before it could mark its fields. A structured list is more useful, and the text can stay as it is beside it.

Switching the answer to the router's 422 format is the other obvious candidate. That changes both the status and the shape for existing callers, who currently receive 400 with a Chinese `detail`. So I make the fuller answer optional, through a Boolean query field `all_errors` that defaults to false. This follows the router's own way of declaring a query field, and the handler reads the value with `req.arg("all_errors") == true`, so only a real true turns it on.

For the answer itself, `ApiError` already has the constructor I need: an object detail is sent as the whole response body. I build an object with `detail`, holding the same text as today, and `errors`, holding the list, and throw it with status 400. `ValidationError` also answers 400, so the status does not depend on the option, and a client that reads only `detail` sees the same text in both modes.

Each entry carries four members. `field` is the key of the declared field, taken from the second part of `loc`, since the first part is `body`. `label` is the text under which the entry form shows that field, looked up in `records::ledger_fields(type)`. `path` is the dotted location that the message already uses today, and `msg` is the validator's own text. I include the label because the ledger field list already holds it on the server, and a client can then write a readable summary without joining the two lists itself.

Suppose a ledger declares `amount` as a number and `record_date` as a date, both of them with form labels, and the body sends `"abc"` for the first and `"2024-13-01"` for the second. Assuming that the validator reports them in that order, the present lines answer with one `detail` text that contains `body.amount` and its message, and nothing mentions the date. With `all_errors=true`, the new lines give the same `detail`, and `errors` has two entries: one with `field` equal to `amount` and `path` equal to `body.amount`, the other with `record_date` and `body.record_date`. Each of them also has its label and message.

Nested locations need a little care. A `loc` of `["body","items",2]` gives the path `body.items.2` now and still does, because the joining loop moves unchanged into `error_path`. Its `field` becomes `items`, which is the declared field that a form could highlight, while `path` keeps the exact position. An error about the whole body, with a `loc` of just `["body"]`, has no second part, so `field` and `label` are null and `path` is `body`. `field` and `label` are also null when the second part is not a string, though `path` then keeps that part.

A label can also be missing for a field that exists. In `LedgerField`, `label` is a null pointer when the field does not appear on the entry form, and building a JSON string from a null pointer would be a fault. `field_label` therefore checks the pointer before using it and returns a JSON null otherwise. A key that the ledger does not declare falls through to the same null, so the client always finds the member and can fall back on `field`.

The option belongs on this one route. The create routes declare their bodies with the router, which already lists every violation, so a switch there would do nothing. The check for an unknown ledger type also stays ahead of all this: it throws 404 before the probe is built, whatever `all_errors` says. A valid body is not affected either, because the new code runs only when `errors` is not empty.

One consequence of declaring the query field is that the router now validates it. A value that is not a Boolean is probably refused with 422 before the handler runs, whereas until now a query parameter of that name had no meaning on this route. I consider that acceptable for a new name. The comments at the top of the file, above `body_for_generic_update` and above the route need to mention the fuller answer, since the second of them describes how a body that does not fit is answered.

A test should send an update with two wrong fields and pin down both modes. Without the option, the response is 400 and its body holds `detail` alone. With `all_errors=true`, the status and the `detail` text are identical, and `errors` has one entry per violation with the expected `field`, `label`, `path` and `msg`. I would add one case where the faulty field has no form label and expect null there, and one where a valid body is sent with the option and the update goes through as usual.

@@ -2,8 +2,10 @@
  * Registers the ledger routes. Create bodies are declared per ledger type when the routes are
  * registered, built from that ledger's field list, so the router validates each one. The generic
  * update cannot be declared that way because its type is a path parameter. It therefore validates
- * inside the handler, through a probe Route carrying that ledger's fields. Fixed paths must be
- * registered before the {ledger_type} patterns that would otherwise match them.
+ * inside the handler, through a probe Route carrying that ledger's fields. It answers 400 naming
+ * the first violated rule; with the query field all_errors=true the answer also lists every
+ * violation with its field and form label. Fixed paths must be registered before the {ledger_type}
+ * patterns that would otherwise match them.
  */
 #include "app/api/context.h"
 #include "app/api/list_params.h"
@@ -50,9 +52,52 @@
   return out;
 }
 
+// Where a validation error lies: its loc parts joined by dots, non-string parts dumped, so that
+// loc ["body","items",2] becomes "body.items.2".
+std::string error_path(const Json& error) {
+  std::string where;
+  for (const auto& part : error.value("loc", Json::array()))
+    where += (where.empty() ? "" : ".") + (part.is_string() ? part.get<std::string>() : part.dump());
+  return where;
+}
+
+// The key of the body field an error is about: the loc part after "body". Empty for an error about
+// the body as a whole.
+std::string error_field(const Json& error) {
+  const Json loc = error.value("loc", Json::array());
+  if (loc.size() < 2 || !loc[1].is_string()) return "";
+  return loc[1].get<std::string>();
+}
+
+// The label of a field on the ledger's entry form; null when the form does not show it or the
+// ledger has no such field.
+Json field_label(const std::string& type, const std::string& key) {
+  for (const records::LedgerField& f : records::ledger_fields(type)) {
+    if (key == f.key && f.label != nullptr) return Json(f.label);
+  }
+  return Json();
+}
+
+// Every error as {field, label, path, msg}, in the validator's order; field and label are null
+// where they do not apply.
+Json error_entries(const std::string& type, const Json& errors) {
+  Json out = Json::array();
+  for (const auto& error : errors) {
+    const std::string key = error_field(error);
+    Json entry = Json::object();
+    entry["field"] = key.empty() ? Json() : Json(key);
+    entry["label"] = field_label(type, key);
+    entry["path"] = error_path(error);
+    entry["msg"] = error.value("msg", std::string());
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // The generic update takes any JSON object and reads it with the body of its
-// ledger; a body that does not fit answers 400 with the validation text.
-Json body_for_generic_update(const std::string& type, const Request& req) {
+// ledger; a body that does not fit answers 400 with the validation text, and
+// with `all_errors` also with the list of every violation.
+Json body_for_generic_update(const std::string& type, const Request& req, bool all_errors) {
   // Unknown types are rejected before any schema is built.
   if (!records::is_generic_ledger_type(type)) throw ApiError(404, "台账类型不存在");
   // A throwaway route carrying this ledger's fields validates a copy of the body and headers, so
@@ -65,13 +110,16 @@
   r.body = req.body;
   r.headers = req.headers;
   const Json errors = validate_request(probe, r);
-  // Only the first error is reported. Its loc parts are joined by dots, and non-string parts are
-  // dumped: loc ["body","items",2] becomes "body.items.2".
+  // The detail text names the first error only, whether or not the full list is asked for.
   if (!errors.empty()) {
-    std::string where;
-    for (const auto& part : errors[0].value("loc", Json::array()))
-      where += (where.empty() ? "" : ".") + (part.is_string() ? part.get<std::string>() : part.dump());
-    throw ValidationError("台账数据格式不正确：" + where + " " + errors[0].value("msg", std::string()));
+    const std::string detail =
+        "台账数据格式不正确：" + error_path(errors[0]) + " " + errors[0].value("msg", std::string());
+    if (!all_errors) throw ValidationError(detail);
+    // An object detail is answered as the whole body, so the text goes under "detail" here.
+    Json answer = Json::object();
+    answer["detail"] = detail;
+    answer["errors"] = error_entries(type, errors);
+    throw ApiError(400, std::move(answer));
   }
   return r.json;
 }
@@ -127,16 +175,18 @@
         return f;
       }());
   // Built by hand with no body fields, so the router admits any JSON object.
-  // body_for_generic_update then checks that object against the ledger named in the path.
+  // body_for_generic_update then checks that object against the ledger named in the path. A refused
+  // body lists every violation only when all_errors is exactly true.
   Route update;
   update.method = "PUT";
   update.pattern = "/api/ledgers/{ledger_type}/{record_id}";
   update.access = permission("LEDGER", "UPDATE");
   update.json_body = true;
-  update.fields = {Field::path("ledger_type", FieldType::String).required(), record_id()};
+  update.fields = {Field::path("ledger_type", FieldType::String).required(), record_id(),
+                   Field::query("all_errors", FieldType::Boolean).with_default(false)};
   update.handler = [](Request& req) {
     const std::string type = req.arg_text("ledger_type");
-    Json body = body_for_generic_update(type, req);
+    Json body = body_for_generic_update(type, req, req.arg("all_errors") == true);
     return Response::json(records::update_ledger_record(current_user(req), type, req.arg_int("record_id"), body));
   };
   r.add(std::move(update));
